Make the scheduler's bookkeeping survive the code it calls. When the error handler itself throws, the exception leaves runDue with the callback's moment still in force, so later timers count from a stale time, and a repeating timer is lost while still reported as pending. A turn cut short this way inside a callback can also let the enclosing turn run timers posted during it. Cancelling a timer whose callback owns an object that cancels the same timer on destruction is undefined behaviour. A timer that cannot be stored should leave no trace. The handler's exception should still reach runDue's caller.

The scheduler keeps each timer in two places: timers_, ordered by key and holding the callback, and index_, which maps an id to that key. Every operation relies on the two agreeing. Today they agree as long as the code the scheduler calls returns normally and does not call back at an awkward moment. Two kinds of foreign code break that assumption: an error handler that throws, and a callback whose captured objects do work in their destructors. A failed allocation while a timer is being posted is a third, rarer way to the same state.

The error handler is the clearest case. In runDue the callback runs inside a try block, and the catch clause passes the exception to onError_. If onError_ throws, or is an empty std::function, a new exception leaves the function from inside the catch clause. The two statements after it never run: running_ is not set back to outer, and a repeat's node is not inserted into timers_. The node is a local handle, so unwinding destroys the timer, while its id stays in index_.

Take a clock at 100 and a repeat with an interval of 50, due at 100, whose callback throws into a handler that rethrows. Under the present lines running_ keeps 100 and the repeat is gone, yet index_ still holds its id, so cancel returns true for a timer that will never fire again. At clock 500, stepTime, documented to give the clock's time outside a callback, probably still answers 100, so a 10 ms timer posted then falls due at 110 and is overdue at once. Under the new lines running_ is empty again and the repeat is back in timers_, with its next due time at 150. The same 10 ms timer is then due at 510.

I want both steps to run on every way out of the iteration, so I move them into a small scope guard declared before running_ is assigned. The alternative is a second try block around onError_ that repeats the clean-up and rethrows, but then the same two statements exist twice and can drift apart. Swallowing the handler's exception is also possible, but it would hide a failure that someone deliberately lets through, so runDue still propagates it. The guard's action cannot reasonably throw: it assigns an optional, looks up an integer id and reinserts an existing node, which allocates nothing.

Order matters inside that scope. The guard is declared after node, so it runs first and node is destroyed last. When the repeat goes back in, the handle is already empty by then. When a repeat is cancelled from its own callback, its id is no longer in index_, the guard leaves it out, and the callback is destroyed with both maps already consistent. On the normal path the sequence is the same as now: callback, possible handler call, running_ restored, repeat reinserted.

A throwing handler also exposes a weakness in how turns are counted. runDue increments turn_ and then compares each entry with turn_ itself, which a nested turn changes. Suppose the outer turn is number 1, and a callback posts a zero-delay timer, stamped 1, then calls runDue, which becomes turn 2. If the handler throws for the first timer of turn 2 and the callback catches that exception, the new timer is still waiting. Back in the outer loop, 1 >= 2 is false, so the timer runs in the very turn that posted it, which the header says never happens.

The remedy is for each call to remember its own number in a local constant and compare against that. In the example 1 >= 1 holds and the timer waits for a later turn. Timers posted after the nested turn carry 2, and 2 >= 1 skips them too. When a nested turn completes, it has already run everything due that was posted before it, so I expect no difference in that case.

In cancel the problem is destruction. It erases from timers_ first, which destroys the callback while index_ still lists the id. Some callers capture self in timer callbacks, so an erased callback may hold the last reference to an object. If that object's destructor cancels the same id, the inner call finds it in index_ and erases the entry, and the outer call then passes an invalidated iterator to index_.erase. That is undefined behaviour. Extracting the node and erasing the index entry first lets the callback die when the function returns, so the inner call finds nothing and returns false. For a repeat that is currently running, extract gives an empty node, so that case needs no special handling.

insert has the same concern in miniature. It stores the timer before recording its id, so if the index_ assignment runs out of memory, the caller gets an exception and no id, while the timer still fires. I record the id first and remove it again if emplace throws, so a failed post leaves neither half behind.

Tests should use a rethrowing handler with a virtual clock and check that runDue throws, that stepTime then equals the clock, and that the repeat fires again at its next due time. Another should run the nested-turn example and confirm that the zero-delay timer waits for the following turn. A third should cancel a timer whose callback owns an object that cancels the same id in its destructor, expecting true outside, false inside and nothing pending. That last one is most useful under an address sanitizer, because the present code may appear to work by luck. The allocation failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,17 +1,43 @@
 #include "kiln/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kiln {
+
+namespace {
+
+// Runs `end` when its scope is left, whether normally or by an exception.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F end) : end_(std::move(end)) {}
+  ~Finally() { end_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F end_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock, ErrorHandler onError)
     : clock_(clock), onError_(std::move(onError)) {}
 
 TimerId Scheduler::insert(double due, Callback fn, double interval, int remaining, TimerId id,
                           std::uint64_t seq) {
-  Key key{due, seq};
-  timers_.emplace(key, Entry{id, std::move(fn), interval, remaining, turn_});
+  const Key key{due, seq};
+  // Both maps know a timer or neither does: one that only timers_ held would run with no way
+  // to cancel it, one that only index_ held would be pending for ever.
   index_[id] = key;
+  try {
+    timers_.emplace(key, Entry{id, std::move(fn), interval, remaining, turn_});
+  } catch (...) {
+    index_.erase(id);
+    throw;
+  }
   return id;
 }
 
@@ -33,7 +59,10 @@
 bool Scheduler::cancel(TimerId id) {
   auto it = index_.find(id);
   if (it == index_.end()) return false;
-  timers_.erase(it->second);  // nothing to erase for a repeat whose callback is running
+  // The callback is destroyed on return, when both maps have let go of the timer: what it owns
+  // may cancel or post timers as it dies, this one included. The node is empty for a repeat
+  // whose callback is running.
+  auto node = timers_.extract(it->second);
   index_.erase(it);
   return true;
 }
@@ -52,13 +81,14 @@
 }
 
 void Scheduler::runDue() {
-  ++turn_;
+  // This turn's own number: a turn run from a callback moves turn_ on.
+  const std::uint64_t turn = ++turn_;
   const double now = clock_.nowMs();
   // The cursor is a key, not an iterator: callbacks may insert and cancel freely.
   std::optional<Key> cursor;
   while (true) {
     auto it = cursor ? timers_.upper_bound(*cursor) : timers_.begin();
-    while (it != timers_.end() && it->first.due <= now && it->second.turn >= turn_) ++it;
+    while (it != timers_.end() && it->first.due <= now && it->second.turn >= turn) ++it;
     if (it == timers_.end() || it->first.due > now) break;
 
     cursor = it->first;
@@ -81,15 +111,19 @@
     }
     // Saved and put back: a callback may run a turn of its own.
     const std::optional<double> outer = running_;
+    // Settled on every way out: the error handler may throw, which ends this turn but must
+    // neither lose the repeat nor leave its moment in force.
+    const Finally settle([&] {
+      running_ = outer;
+      // A repeat cancelled from its own callback (or from one it called) stays out.
+      if (again && index_.count(entry.id) != 0) timers_.insert(std::move(node));
+    });
     running_ = now - cursor->due <= kCatchUpMs ? cursor->due : now;
     try {
       entry.fn();
     } catch (...) {
       onError_(std::current_exception());
     }
-    running_ = outer;
-    // A repeat cancelled from its own callback (or from one it called) stays out.
-    if (again && index_.count(entry.id) != 0) timers_.insert(std::move(node));
   }
 }
 
